A page that stages, unstages or discards one file must still wrap the name in an array, as in {"kind": "stage", "paths": ["a.txt"]}. If it sends "path" with a plain string instead, the action is refused because "paths" is missing. Acting on one file is the commonest case, so please let the object form of these three kinds accept "path" holding a single string, with the same result as a one-element "paths". When "paths" is present as well, it must keep deciding alone, as it does today. The array form, the other kinds and the existing error messages should stay unchanged.

The object form of a git action is read against the member names in kVariants. For Stage, Unstage and Discard the only name is "paths". The last line of the reader hands variant.members to read_record_members and passes the resulting values to build. A missing member raises there, so an object that carries "path" instead of "paths" never reaches build.

Take {"kind": "stage", "path": "a.txt"}. Under the present lines the tag leads to the Stage row, its members are {"paths"}, and read_record_members finds no such key. The result is a JsonReadError about the missing field `paths`, while the "path" key is simply an unknown member and is ignored. The sender has said exactly which file is meant, yet the action is refused over the shape of the value.

With the new lines the same object gives a GitAction with kind Stage and paths holding the single element "a.txt". That equals what {"kind": "stage", "paths": ["a.txt"]} gives today, so whatever consumes the action needs no change. GitAction already stores a vector of paths, and a vector with one element is an ordinary value for it. I therefore add no field to the struct, which lives in the header and should stay as it is.

The reader is driven by a table, and I want the new spelling to live there too. Each row gets an optional second list of names, short_members, which defaults to an empty list. Stage, Unstage and Discard set it to {"path"}, and the other rows stay as they are written. Somebody who reads the table then sees at once which kinds have the short spelling, and no kind is singled out by a comparison in the reading code.

One alternative is to let "paths" itself hold either an array or a string. That is less code, but it turns an input that is a type error today into a valid one, and that error is probably something callers or tests count on. It would also affect the array form, because both forms go through build. A separate key leaves the meaning of "paths" alone and can only affect objects that are refused today.

Another alternative is to rewrite the object before reading it, by wrapping the "path" value in an array under the name "paths". That means copying JSON only to unwrap it again a moment later. Choosing the list of names first is simpler, because read_record_members already accepts any list of names and returns the values in that order. The reader picks the list, and the rest of the flow keeps its shape.

For this, build can no longer loop over variant.members, since the values may belong to the other list. It takes the names as a parameter and walks names and values in parallel. The index into the values is still unchecked, so the two must match in length and order. Both call sites that pass values guarantee this: the array form has compared found with wanted just before the call, and the object form uses one and the same list for reading and for building. The call for kinds without members passes an empty list on both sides.

The choice itself needs care about precedence. An object such as {"kind": "discard", "paths": ["a.txt"], "path": "b.txt"} is accepted today, with "path" ignored, and it yields just "a.txt". I keep that result: the short names are considered only when a full name is missing. Merging the two would be worse than useless for Discard, because it would throw away changes in a file that today's reader leaves alone.

The test for a missing name looks at keys and not at values. If "paths" is present but null, and "path" is there as well, the full names are still chosen and the null is judged as it is now. Falling back to "path" in that case would hide a mistake by the sender, and it would change the outcome of an input that already has a defined answer.

There is one trap in a generic check that an object holds all names of a list: it is true for an empty list. Switch has the members "name" and "remote" and no short spelling. For {"kind": "switch", "name": "main"} the full names are not all present, and the empty short list would count as satisfied. The reader would then build a Switch with a blank name instead of reporting the missing `remote`. So object_members returns the full names straight away when a row has no short spelling.

When neither key is there, as in {"kind": "stage"}, the full names are chosen again, so the error still speaks of the missing field `paths`. I prefer this to a new message that mentions both spellings, because the header says the page expects this error wording. A wrong type under the new key, such as {"kind": "stage", "path": 5}, goes through read_text, the function that also reads "message" and "name". It should therefore be refused with the usual wording, invalid type: integer `5`, expected a string.

The array form does not get the short spelling. Its values have no names, so there is nothing to tell "path" from "paths", and a bare string in that position would need the type-dependent reading I have decided against. It keeps passing variant.members, and its length checks are untouched. The comment above the table has to say that the array form follows the full list, since a row can now contain two.

Lifetime deserves a look, because an initializer_list does not own its elements. The new lists are written in place in the static table, just like the existing ones, so their elements last as long as kVariants. Returning one of them by value from object_members copies only the handle and leaves it pointing at the same elements. For the key lookup I build a std::string from each string_view, which works without relying on the JSON library accepting other key types.

Tests should pin down that each of the three kinds yields a one-element paths from "path", and that "paths" wins when both keys are present. They should also check that {"kind": "stage"} still names `paths` as missing, that a number under "path" is refused, and that a Switch without "remote" is still refused. The existing tag test reads actions and compares action_tag of their kind, and it should be unaffected because the rows keep their order and their tags.

@@ -1,10 +1,12 @@
 /*
  * Reads the page's JSON into a GitAction, driven by one table of tags and member names. The reader
  * accepts an object with "kind" or an array that starts with the tag; both forms look the tag up
- * with read_tag and end in build, which takes the values in the table's member order. Wrong types,
- * unknown tags and wrong lengths stop the reading with an error. File paths, branch names and
- * messages are checked for their JSON type alone here; their content is judged when the script is
- * built.
+ * with read_tag and end in build, which takes the values in the order of the names it is given. In
+ * the object form, the kinds that act on chosen files also accept "path" with one string in place of
+ * "paths" with an array, so {"kind": "stage", "path": "a.txt"} reads the same as
+ * {"kind": "stage", "paths": ["a.txt"]}. Wrong types, unknown tags and wrong lengths stop the reading
+ * with an error. File paths, branch names and messages are checked for their JSON type alone here;
+ * their content is judged when the script is built.
  */
 #include "git/git_action.hpp"
 
@@ -23,19 +25,23 @@
   std::string_view tag;
   std::string_view name;
   std::initializer_list<std::string_view> members;
+  // Names the object form may use in place of all of `members`. Empty if the kind has no such
+  // spelling.
+  std::initializer_list<std::string_view> short_members = {};
 };
 
 // Rows must stay in the order of GitActionKind, since action_tag uses the enum value as index:
-// Commit has value 7 and row 7 holds "commit". The order of the member names is also the order
-// expected in the array form.
+// Commit has value 7 and row 7 holds "commit". The order of the names in the first list is also the
+// order expected in the array form. The second list, where a row has one, is for the object form
+// only, since the values of an array carry no names to tell the two apart.
 const std::array<Variant, 14> kVariants{{
-    {GitActionKind::Stage, "stage", "Stage", {"paths"}},
-    {GitActionKind::Unstage, "unstage", "Unstage", {"paths"}},
+    {GitActionKind::Stage, "stage", "Stage", {"paths"}, {"path"}},
+    {GitActionKind::Unstage, "unstage", "Unstage", {"paths"}, {"path"}},
     {GitActionKind::StageAll, "stageAll", "StageAll", {}},
     {GitActionKind::UnstageAll, "unstageAll", "UnstageAll", {}},
     {GitActionKind::StageTracked, "stageTracked", "StageTracked", {}},
     {GitActionKind::StageUntracked, "stageUntracked", "StageUntracked", {}},
-    {GitActionKind::Discard, "discard", "Discard", {"paths"}},
+    {GitActionKind::Discard, "discard", "Discard", {"paths"}, {"path"}},
     {GitActionKind::Commit, "commit", "Commit", {"message", "amend"}},
     {GitActionKind::Push, "push", "Push", {}},
     {GitActionKind::Pull, "pull", "Pull", {}},
@@ -89,16 +95,38 @@
   return paths;
 }
 
-// Needs one value per member name, as the index is not checked. Fields the variant does not name
-// keep their defaults. A new member name in the table also needs a branch here, or its value is
-// dropped silently.
-GitAction build(const Variant& variant, const std::vector<Json>& members) {
+// Only the keys count, so a member that is present but null is held too. An empty list of names is
+// always held.
+bool holds_all(const Json& object, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (object.find(std::string(name)) == object.end()) return false;
+  }
+  return true;
+}
+
+// Picks the names under which the object gives its members. The full names win whenever they are all
+// there, so "path" beside "paths" is ignored like any other unknown key. If neither spelling is
+// complete, the full names are returned and the error names the one that is missing.
+std::initializer_list<std::string_view> object_members(const Variant& variant, const Json& object) {
+  // Must come first: holds_all accepts the empty list, and the missing members would go unnoticed.
+  if (variant.short_members.size() == 0) return variant.members;
+  if (holds_all(object, variant.members)) return variant.members;
+  if (holds_all(object, variant.short_members)) return variant.short_members;
+  return variant.members;
+}
+
+// `names` is one of the variant's two lists and `members` holds the values in the same order. Needs
+// one value per name, as the index is not checked. Fields that are not named keep their defaults. A
+// new name in either list of the table also needs a branch here, or its value is dropped silently.
+GitAction build(const Variant& variant, std::initializer_list<std::string_view> names,
+                const std::vector<Json>& members) {
   GitAction action;
   action.kind = variant.kind;
   std::size_t i = 0;
-  for (std::string_view member : variant.members) {
+  for (std::string_view member : names) {
     const Json& value = members[i++];
     if (member == "paths") action.paths = read_paths(value);
+    else if (member == "path") action.paths.push_back(read_text(value));
     else if (member == "message") action.message = read_text(value);
     else if (member == "amend") action.amend = read_flag(value);
     else if (member == "name") action.name = read_text(value);
@@ -130,7 +158,7 @@
       throw_invalid_length(found, fmt::format("struct variant GitAction::{} with {}", variant.name, elements(wanted)));
     }
     if (found > wanted) throw_invalid_length(found, fmt::format("{} in sequence", elements(wanted)));
-    return build(variant, std::vector<Json>(value.begin() + 1, value.end()));
+    return build(variant, variant.members, std::vector<Json>(value.begin() + 1, value.end()));
   }
   if (!value.is_object()) refuse_type(value, "internally tagged enum GitAction");
   auto kind = value.find("kind");
@@ -138,6 +166,8 @@
   const Variant& variant = read_tag(*kind);
   // For a kind without members, other keys in the object are ignored, whereas the array form
   // refuses extra values.
-  if (variant.members.size() == 0) return build(variant, {});
-  return build(variant, read_record_members(value, variant.name, variant.members));
+  if (variant.members.size() == 0) return build(variant, variant.members, {});
+  // The same list must serve for reading and building, so that names and values stay in step.
+  const std::initializer_list<std::string_view> names = object_members(variant, value);
+  return build(variant, names, read_record_members(value, variant.name, names));
 }
